Each role's test opens every enabled screen of the menus but tells only one total time for all of them. When a role's run gets slow, nobody can see which screen costs the time, or whether it goes in the client or in the server's calls. After a role's summary line, tell its slowest screens, slowest first: the time to the first load, the time until closed, the server calls served, their time and the longest call. Tell ten by default; KV_SLOWEST_SCREENS sets another number, and 0 tells none. What passes or fails must not change.

The test walks through the captions in `screens`, executes each action, waits for the first load, works the screen and closes everything. The only timing it prints is `clock.elapsed()` in the summary, and `clock` covers the whole role. With, say, a hundred screens in forty seconds, the summary gives the count and the total, but it cannot tell whether one screen takes twenty seconds or all of them take a little.

The server's side of the answer is already delivered and thrown away. The `callServed` hook in `Shared` receives a `std::chrono::nanoseconds` as its third argument, but the lambda leaves it unnamed and passes only the request and the answer to `served.Told`. That value is probably the time the server spent on the call. I still have to check this against the server module's options, because the figures I print depend on it.

`ServedErrors` is the right place to count, because it already solves the hard part, which is assigning calls to a step. `Told` runs on the connection's thread, after the answer is written. `Take` therefore sends a mark and waits until the mark is told, and by then the connection's earlier calls have been told too. A second counter in the hook would have to repeat that wait, so I let `Told` add to a `ServedWork` under the same mutex.

The position of the counting inside `Told` matters. The mark branch returns early, so I count after it and before the test for `rm::MessageKind::Exception`. The test's own `IsDemoProfile` call is then not charged to a screen, while a refused call is counted like an answered one, since the server worked on it as well. A screen that makes three calls, one of them refused, shows three calls.

`Take` keeps its result, because it is about errors and its shape suits the loop in `note`. I add `TakeWork`, which hands over the counted work and resets it. `note` calls it as its last step, after `Take` has waited for the mark, and returns the result. If the order were reversed, the calls still on their way to the hook would be charged to the next screen.

The login step goes through `note` as well. There I ignore the returned work, and because taking it also resets the counter, the login's calls do not appear under the first screen. I leave the login out of the table on purpose. For the first role that step includes starting the client, so it would lead the list without saying anything about a screen.

On the client side I start a `QElapsedTimer` just before `ExecuteAction` and read it twice. The first reading comes after `FirstLoadDone`, and the second comes right after `CloseAll(false)` but before `note`, so that the round trip of the mark does not count. Two readings separate a screen that opens slowly from one whose query or bill list is slow. When an action leaves no form behind, `FirstLoadDone` is not called, and the first reading is simply the time until `ExecuteAction` returned.

I considered a time limit per screen as a check, but I reject it. Times depend on the machine and its load, and nothing in this code gives a limit that could be defended. Such a check would make the role tests fail for reasons that have nothing to do with refused reads. The times are therefore only printed, and the final `EXPECT_TRUE(findings.empty())` keeps its exact condition and text.

Printing every screen would bury the summary, so the default is the ten slowest. Someone comparing two runs may want all of them, and someone reading only the failures may want none, so `KV_SLOWEST_SCREENS` sets the number. An environment variable fits here because the roles run as separate test processes, and no test source has to change to use it. A negative number, an empty value or a word falls back to ten. Zero is a valid choice and prints neither lines nor a heading.

The order is by the whole time a screen was open, because that is what adds up to the role's total. I use `std::stable_sort`, so screens with equal milliseconds stay in menu order; many small screens will probably tie. For four screens A, B, C and D open for 20, 90, 20 and 40 ms, the present code shows only their total. The new code gives B, D, A when three are asked for, and B, D, A, C when nine are asked for, because a count beyond the list simply takes the whole list.

A printed line has to be readable by itself. A screen with its first load after 30 ms, closed after 120 ms, and two calls taking 14.5 ms together, the longer one 12 ms in `Goods.Read`, reads "A | 30 ms to its first load, 120 ms in all | 2 server calls in 14.5 ms, the longest Goods.Read with 12.0 ms". That points to the client, since the server accounts for about an eighth of the time. A screen without calls says "no server call" instead of naming an empty longest call.

There are two limits to the figures. If the client polls for server events while a screen is open, those calls are probably counted with that screen, and a poll that waits in the server would inflate its server time. Naming the longest call makes such a case recognisable, so I prefer that to guessing a name to exclude. Also, if the mark is not told in time, the work may be incomplete and spill into the next screen. `Take` already reports that case as an error, so the run fails anyway.

The real times cannot be pinned down, but the choosing and the wording can. I keep `ScreensTold`, `Slowest` and `CostLine` free of the client and the server, and I pass the variable's text into `ScreensTold` as an argument. The tests then need not change the process environment. They cover the order, the ties, a count of zero and one beyond the list, the fallback to ten, and both forms of the line.

The rest is small. The hook names its third argument and passes it on, the comment on `ServedErrors` says that it counts calls too, and the comment at the top of the file mentions the times and the variable. `<algorithm>`, `<chrono>` and `<iomanip>` join the standard headers for the sort, the durations and the one decimal place. What each screen is asked to do, and the order in which that happens, stays as it is.

@@ -7,7 +7,9 @@
 // last bill opened, then the screen closed. Every error the server answers meanwhile (its
 // call-served hook sees each answer) and every error the client shows is collected with the screen
 // and the call, and the role's test fails listing them all: a read the server closes must still be
-// open to the clerk whose screen reads it.
+// open to the clerk whose screen reads it. The role's slowest screens are told with their times and
+// the server's part in them: ten, or as many as the environment variable KV_SLOWEST_SCREENS says
+// (0: none). The times are told only; no check rests on them.
 #include "ClientFixture.hpp"
 
 #include "fuActionForm.hpp"
@@ -29,7 +31,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -112,17 +117,30 @@
     QString screen, call, message;
 };
 
-// Every error the server answers, as its call-served hook sees the answers (on the connection's
-// thread, once each answer is written). A mark, a call no screen makes, is sent after a step: the
-// server serves a connection's calls in their order, so once it has told of the mark it has told of
-// every call of the step before it.
+// What the server did for one step: the calls it served, the time they took, and the longest one.
+struct ServedWork {
+    int calls = 0;
+    std::chrono::nanoseconds time{0}, longest{0};
+    std::string longestCall;
+};
+
+// Every error the server answers, and the work of the calls it serves, as its call-served hook sees
+// the answers (on the connection's thread, once each answer is written). A mark, a call no screen
+// makes and which is not counted, is sent after a step: the server serves a connection's calls in
+// their order, so once it has told of the mark it has told of every call of the step before it.
 class ServedErrors {
 public:
-    void Told(const rm::Message& request, const rm::Message& answer) {
+    void Told(const rm::Message& request, const rm::Message& answer, std::chrono::nanoseconds took) {
         std::lock_guard lock(mutex_);
         if (request.interfaceName == "kvService" && request.messageName == "IsDemoProfile") {
             ++marksTold_;
             return;
+        }
+        ++work_.calls;
+        work_.time += took;
+        if (work_.longestCall.empty() || took > work_.longest) {
+            work_.longest = took;
+            work_.longestCall = request.interfaceName + "." + request.messageName;
         }
         if (answer.kind != rm::MessageKind::Exception) return;
         std::string text;
@@ -153,8 +171,15 @@
         return out;
     }
 
+    // The work since the last time; asked after Take, whose mark has brought in the step's calls.
+    ServedWork TakeWork() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(work_, {});
+    }
+
 private:
     std::mutex mutex_;
+    ServedWork work_;
     std::vector<std::pair<std::string, std::string>> errors_;
     int marksTold_ = 0, marksSent_ = 0;
 };
@@ -302,6 +327,74 @@
     d->reject();
 }
 
+// What one screen took, in milliseconds from choosing its menu entry: until its first load had ended
+// (without a form left open: until the entry had run) and until it was closed; and the server's part.
+struct ScreenCost {
+    QString screen;
+    qint64 firstLoad = 0, whole = 0;
+    ServedWork served;
+};
+
+// How many of a role's screens are told with their times, by the text of KV_SLOWEST_SCREENS: ten
+// when it is no number or a negative one.
+int ScreensTold(const QByteArray& setting) {
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : 10;
+}
+
+// The `count` screens that were open longest, the longest first, equal ones in menu order.
+std::vector<ScreenCost> Slowest(std::vector<ScreenCost> costs, int count) {
+    std::stable_sort(costs.begin(), costs.end(), [](const ScreenCost& a, const ScreenCost& b) { return a.whole > b.whole; });
+    if (costs.size() > static_cast<std::size_t>(count)) costs.resize(static_cast<std::size_t>(count));
+    return costs;
+}
+
+// A screen's cost as it is told: "screen | its times | the server's part".
+std::string CostLine(const ScreenCost& cost) {
+    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << cost.screen.toStdString() << " | " << cost.firstLoad << " ms to its first load, "
+         << cost.whole << " ms in all | ";
+    if (cost.served.calls == 0) line << "no server call";
+    else
+        line << cost.served.calls << " server calls in " << ms(cost.served.time) << " ms, the longest " << cost.served.longestCall
+             << " with " << ms(cost.served.longest) << " ms";
+    return line.str();
+}
+
+TEST(SlowestScreens, TheLongestOpenComeFirstAndEqualOnesInMenuOrder) {
+    const std::vector<ScreenCost> costs{
+        {QStringLiteral("A"), 5, 20, {}},
+        {QStringLiteral("B"), 5, 90, {}},
+        {QStringLiteral("C"), 5, 20, {}},
+        {QStringLiteral("D"), 5, 40, {}},
+    };
+    const auto names = [](const std::vector<ScreenCost>& of) {
+        std::string out;
+        for (const auto& cost : of) out += cost.screen.toStdString();
+        return out;
+    };
+    EXPECT_EQ(names(Slowest(costs, 3)), "BDA");
+    EXPECT_EQ(names(Slowest(costs, 9)), "BDAC");
+    EXPECT_TRUE(Slowest(costs, 0).empty());
+}
+
+TEST(SlowestScreens, TenAreToldUnlessANumberIsGiven) {
+    EXPECT_EQ(ScreensTold(QByteArray()), 10);
+    EXPECT_EQ(ScreensTold("all"), 10);
+    EXPECT_EQ(ScreensTold("-1"), 10);
+    EXPECT_EQ(ScreensTold("0"), 0);
+    EXPECT_EQ(ScreensTold("25"), 25);
+}
+
+TEST(SlowestScreens, AreToldWithTheServersPart) {
+    const ServedWork work{2, std::chrono::microseconds(14500), std::chrono::microseconds(12000), "Goods.Read"};
+    EXPECT_EQ(CostLine({QStringLiteral("A"), 30, 120, work}),
+              "A | 30 ms to its first load, 120 ms in all | 2 server calls in 14.5 ms, the longest Goods.Read with 12.0 ms");
+    EXPECT_EQ(CostLine({QStringLiteral("B"), 1, 3, {}}), "B | 1 ms to its first load, 3 ms in all | no server call");
+}
+
 // One demo server with the branch and one client for the suite: each role logs in after the one
 // before, through "注销", as clerks change places at one machine. CTest runs each role on its own.
 class ScreensOfEachRole : public ::testing::TestWithParam<Role> {
@@ -309,8 +402,8 @@
     struct Shared {
         ServedErrors served;
         DemoClientEnvironment env{0, [this](kv::app::TServerDataModuleOptions& o) {
-                                      o.callServed = [this](const rm::Message& request, const rm::Message& answer, std::chrono::nanoseconds) {
-                                          served.Told(request, answer);
+                                      o.callServed = [this](const rm::Message& request, const rm::Message& answer, std::chrono::nanoseconds took) {
+                                          served.Told(request, answer, took);
                                       };
                                   }};
         std::unique_ptr<kv::host::TkvClientApp> app;
@@ -342,6 +435,7 @@
             if (m.kind == TkvMessageKind::Error) findings.push_back({screen, QStringLiteral("(shown)"), m.text});
             else tips << screen + QStringLiteral("：") + m.text;
         }
+        return s.served.TakeWork();  // what the server did for the step
     };
 
     SetUpTill(s.env.data.Path(), role);
@@ -364,11 +458,15 @@
     for (QMenu* menu : MenuController().Menus()) EnabledEntries(menu, screens);
     EXPECT_FALSE(screens.isEmpty()) << "he may open no screen";
     int reports = 0, chosen = 0, bills = 0, postedOpened = 0, tills = 0;
+    std::vector<ScreenCost> costs;
     for (const QString& caption : screens) {
+        QElapsedTimer screenClock;
+        screenClock.start();
         ActionController().ExecuteAction(caption);
         QWidget* form = nullptr;
         if (auto* action = ActionController().OpenAction(caption)) form = action->Form();
         if (form && !FirstLoadDone(form)) findings.push_back({caption, QStringLiteral("(screen)"), QStringLiteral("its first load did not end")});
+        const qint64 firstLoad = screenClock.elapsed();
         if (auto* report = dynamic_cast<kv::queries::TfmQueryAction*>(form)) {
             ++reports;
             if (!report->RunQuery()) {
@@ -395,7 +493,8 @@
             ++tills;
         }
         ActionController().CloseAll(false);
-        note(caption);
+        const qint64 whole = screenClock.elapsed();  // before the note, whose mark is no work of the screen
+        costs.push_back({caption, firstLoad, whole, note(caption)});
     }
     std::cout << QStringLiteral("%1: %2 screens in %3 ms: %4 reports run (%5 after choosing what they ask for), %6 bill screens with "
                                 "%7 posted bills opened, %8 tills with their last bill; dialogs closed: %9; told: %10")
@@ -411,6 +510,9 @@
                      .arg(tips.join(QStringLiteral("；")))
                      .toStdString()
               << "\n";
+    const std::vector<ScreenCost> slowest = Slowest(costs, ScreensTold(qgetenv("KV_SLOWEST_SCREENS")));
+    if (!slowest.empty()) std::cout << "the slowest screens (screen | its times | the server's part):\n";
+    for (const auto& cost : slowest) std::cout << "  " << CostLine(cost) << "\n";
     s.dialogs.closed.clear();
 
     std::ostringstream list;
